The page message budget tests repeat themselves and are hard to read. The burst of 20 messages is typed as a bare number in the limits, in an expected count and in the loops that use up a budget. One of those loops has no end if the budget never refuses. The stream cases are rows of unlabelled numbers, and one column is always 10.

State the burst and the stream length once, make each number in a stream case say what it is, and make a budget that never refuses fail the burst checks promptly. What the tests check must not weaken.

The trouble here is repetition rather than a wrong result. The burst of messages is written as 20 in `kLimits`, again in `20 + 99` for `SmallMessagesFlood`, again as the bound of the two loops that use up a budget, and once more in `EXPECT_EQ(admitted, 20)`. These are all the same number, but nothing says so. Anyone who changes the limit has to find the other places by hand and decide which 20s mean the burst.

The stream table has a similar problem. A row such as `{"SmallMessagesAtTheRate", 10, 10, 10, 100}` holds three tens that mean messages per second, bytes per message and seconds, and the reader has to go back to `StreamCase` to tell them apart. The `seconds` value is 10 in all four rows, so it isn't really a parameter of the case. The comments beside the rows already rely on that length, for example the 9.9 s after the first message.

I give the burst a name, `kMessageBurst`, and use it in `kLimits`, in the flood's expected count and in the two single tests. It is a `constexpr int`, because most uses compare it with an `int` count. `messageBurst` is a `double`, and a constant 20 converts to it inside braces without a narrowing error. The other choice was to read the value back with a cast from `kLimits.messageBurst`, but that puts a conversion between the reader and a plain number for no benefit.

For the table I move the length into `kStreamSeconds` and write the rows with designated initializers, which `kLimits` already uses, so the language version is no obstacle. I considered keeping `seconds` as a labelled field, but four identical values would still suggest that the length varies. If a later case needs another length, the field is easy to bring back. The flood row shows that the arithmetic holds: today 1000 messages a second for 10 seconds makes 10000 messages, with 20 + 99, or 119, expected. With the constant, the product is again 10000 and `kMessageBurst + 99` is again 119.

The two single tests both start by using up a fresh budget at one instant, and `AQuietSpellRestoresOnlyTheBurst` then does nearly the same again at 3600 with a `while` loop. All three are one question: how many messages arriving together get through before the first refusal? A small helper, `admittedAt`, answers it, and the tests compare the answer with `kMessageBurst`. A fixture that hands out a used-up budget would cover the first two, but not the count after the quiet spell.

The helper must not copy the weakness of that `while` loop, which only ends when `admit` returns false. If the budget stopped refusing, the test would hang instead of failing. So `admittedAt` stops once it has counted one message more than the burst. One extra is enough to prove that the burst was exceeded, and the exact size of the excess adds little.

Counting up to the first refusal keeps the old checks whole. In the quiet spell test, twenty `ASSERT_TRUE` calls at time 0 and then an `EXPECT_FALSE` say that exactly the first twenty are admitted. With the helper, twenty calls succeed, the twenty-first is refused and the result is 20, so the same fact is checked. A budget that allowed only 19 would give 19 against 20, which is a clearer failure than a bare false. If the refill ignored the burst, an hour at 10 a second would let the old loop count tens of thousands of messages; the helper returns 21 and the comparison fails at once.

One call sequence does change. In `AClockThatStepsBackGivesNothing`, the helper makes a twenty-first call at 50, which must be refused before the clock steps back to 10. That adds a check that the budget really is empty at that moment. It should not disturb what follows, because the test already makes a refused call at 50 just before it expects `admit(50.1)` to succeed. A refusal at an unchanged time therefore probably leaves the count alone, though the implementation of `admit` is the place to confirm that.

I keep the first count in each test as an `ASSERT_EQ`, since the later lines mean little if the budget was not used up as expected. The count after the quiet spell stays an `EXPECT_EQ`. The steps at 10, 50 and 50.1 stay written out, because there the order of the times is the point of the test. `PageMessageBudget` itself needs no change, and the names of the tests and of the stream cases stay as they are, so any filter on them still works.

@@ -10,14 +10,18 @@
 
 namespace {
 
+// How many messages an unused budget lets through at one instant.
+constexpr int kMessageBurst = 20;
+// How long each stream below goes on.
+constexpr double kStreamSeconds = 10;
+
 const PageMessageBudget::Limits kLimits{
-    .messagesPerSecond = 10, .messageBurst = 20, .bytesPerSecond = 1000, .byteBurst = 2000};
+    .messagesPerSecond = 10, .messageBurst = kMessageBurst, .bytesPerSecond = 1000, .byteBurst = 2000};
 
 struct StreamCase {
     const char* name;
     double perSecond;  // how often the page posts
     std::size_t bytes; // what each message costs once read
-    double seconds;    // for how long
     int expectedAdmitted;
 };
 
@@ -29,7 +33,7 @@
     const auto& c = GetParam();
     PageMessageBudget budget(kLimits);
     int admitted = 0;
-    const int messages = static_cast<int>(c.perSecond * c.seconds);
+    const int messages = static_cast<int>(c.perSecond * kStreamSeconds);
     for (int i = 0; i < messages; ++i) {
         if (!budget.admit(100.0 + i / c.perSecond)) continue;
         ++admitted;
@@ -42,31 +46,38 @@
     Streams, PageMessageStream,
     testing::Values(
         // Within the rate nothing is dropped.
-        StreamCase{"SmallMessagesAtTheRate", 10, 10, 10, 100},
+        StreamCase{.name = "SmallMessagesAtTheRate", .perSecond = 10, .bytes = 10,
+                   .expectedAdmitted = 100},
         // A flood of small messages: the burst, then the rate (10 a second over the 9.9 s after the first).
-        StreamCase{"SmallMessagesFlood", 1000, 10, 10, 20 + 99},
+        StreamCase{.name = "SmallMessagesFlood", .perSecond = 1000, .bytes = 10,
+                   .expectedAdmitted = kMessageBurst + 99},
         // Large messages: the text bound cuts in first. The burst's 2000 bytes take five (the fifth into
         // debt), then one every half second as the debt is paid.
-        StreamCase{"LargeMessagesFlood", 100, 500, 10, 5 + 19},
+        StreamCase{.name = "LargeMessagesFlood", .perSecond = 100, .bytes = 500,
+                   .expectedAdmitted = 5 + 19},
         // One message far over the byte burst is read, then nothing until its debt is paid (10 s here).
-        StreamCase{"OneHugeMessageHoldsTheRest", 10, 12000, 10, 1}),
+        StreamCase{.name = "OneHugeMessageHoldsTheRest", .perSecond = 10, .bytes = 12000,
+                   .expectedAdmitted = 1}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// How many messages arriving together at `nowSeconds` get through before the first refusal. The count stops
+// at one past the burst, so a budget that never refuses fails its test instead of hanging it.
+int admittedAt(PageMessageBudget& budget, double nowSeconds) {
+    int admitted = 0;
+    while (admitted <= kMessageBurst && budget.admit(nowSeconds))
+        ++admitted;
+    return admitted;
+}
 
 TEST(PageMessageBudget, AQuietSpellRestoresOnlyTheBurst) {
     PageMessageBudget budget(kLimits);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(budget.admit(0));
-    EXPECT_FALSE(budget.admit(0));
-    int admitted = 0;
-    while (budget.admit(3600))
-        ++admitted;
-    EXPECT_EQ(admitted, 20);
+    ASSERT_EQ(admittedAt(budget, 0), kMessageBurst);
+    EXPECT_EQ(admittedAt(budget, 3600), kMessageBurst);
 }
 
 TEST(PageMessageBudget, AClockThatStepsBackGivesNothing) {
     PageMessageBudget budget(kLimits);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(budget.admit(50));
+    ASSERT_EQ(admittedAt(budget, 50), kMessageBurst);
     EXPECT_FALSE(budget.admit(10));
     EXPECT_FALSE(budget.admit(50));
     EXPECT_TRUE(budget.admit(50.1));
